The checks on the practice's custom code list are thin. A search for "knee" must show the knee code, but the check would also pass if the whole list came back. A code with an unusable fee must drop out of the answers, but nobody checks that it returns once the fee is mended. Awkward messages are put only to the shared agent. Please extend the tests to cover codes added, changed and deleted between two questions, an agent whose store is taken away and given back, and CPT and HCPCS codes kept apart. Billers act on these descriptions and fees, so a stale or mixed-up entry matters. Keep the existing checks.

The custom code list is the part of the assistant that a practice edits itself, so its answers can change while the program stays the same. The present checks look at it in a fixed state: a code is in the list and a search finds it, or its fee is unusable and the answer falls back. What happens when the list changes between two questions also needs a check.

The search checks have a gap in what they prove. After the question "cpt code for knee" the test requires the line for 27447, and after "cpt code for office" it requires the line for 99213 with "($75.00)". Both are checks for presence. If the search ignored its query and returned both codes each time, all of these lines would still be found and the test would pass.

I close that gap with the opposite check in each direction. The knee answer must not contain the 99213 line, and the office answer must not contain the 27447 line. With a search that returns everything, the present lines pass and the new ones fail. I compare whole lines and not just the digits, because a bare "99213" could also turn up in general advice about CPT codes.

The test with the unusable fee stops at the fallback. It requires the answer for 99214 to begin with "**CPT Code: 99214**" followed directly by a line break, and the search to omit the custom list heading. That shows the bad entry is left out, but not that it comes back. A biller who corrects the fee expects the code to work at the next question.

So I continue that test with the same agent and the same entry. While the fee is the text "abc", the first line is "**CPT Code: 99214**". After the fee is set to 90.0, the first line must be "**CPT Code: 99214** ✓ (From Your Custom List)", the answer must hold "- **Default Fee:** $90.00", and the search must list "- **99214** - Office visit ($90.00)". Using the same agent matters, because a new one would hide an agent that remembers its earlier failure.

The same idea leads to a test of the life of one entry. It starts with an empty list and expects the plain heading for 99213. It then adds the code, changes its description and fee, and deletes it, with a question after each step. After the change I also require that the old $75.00 line is gone, since an answer that showed both fees would satisfy a check for the new one alone. After the deletion the plain heading must return and the search must not show the custom list heading.

These cases need a store and an agent that no other test touches, because a code in the shared store would change the plain answer for 99213. I put the temporary folder, the store and the agent into a small struct called `Practice`. The member order is part of its correctness: members are destroyed in reverse, so the agent goes before the store it points to, and the folder goes last.

`Practice` creates its agent while the list is still empty. That is deliberate, because an agent that copied the list when it was made would then miss every code a test adds. I leave the two existing custom list tests with their own setup instead of moving them onto the struct. At least the unusable fee test reuses its own `store` and `code` objects for the repair, and rewriting working setup would add nothing to what is checked.

The agent does not own its store; `set_database` lets the caller replace it, and the lookup and search are documented to find nothing when there is no store. I pin this with one agent. With its store attached, 99213 has the custom heading. After `set_database(nullptr)` it has the plain heading, the lookup is absent and the search is empty. With the store attached again, the custom heading returns, which shows that the entry was out of reach and not lost.

Types need a check of their own, because the list can hold both CPT and HCPCS codes. I add 27447 as a CPT code and L1810 as an HCPCS code, both with "knee" in the description in different capitals. A search for "knee" must give exactly one hit for each type, and it must be the right one. If the type were ignored, each search would give two.

For the lookup I ask the agent directly through `_lookup_custom_code`, which the header makes reachable for tests. Its contract is a code of the given type, equal to the one asked for when case is ignored. So "l1810" under HCPCS must find L1810, while L1810 under CPT must find nothing. I also ask for "2744", which must be absent, because a lookup that matched by prefix could put another procedure's fee in front of a biller. Going through the wording of an answer here would make the test depend on how a question about an HCPCS code is routed, which is a separate matter.

The awkward messages are the last gap. Each is put to the shared agent, followed by "broken leg" to show that the agent still works. That store is set up empty and is probably still empty when these rows run, so the messages do not meet a list with an entry in it. I therefore put each message to a `Practice` with one code as well, and then ask for 99213. The custom heading must appear, so the test shows that the list survived and not merely that some text came back.

The two headings are now needed in several tests, so I build them in two small functions, `custom_heading` and `range_heading`. They differ only in the tick and the note after the stars. For that reason the new tests compare the entire first line: a check that the line merely begins with the code would accept either heading and could not tell the two sources apart.

I do not pin the order of several hits or the text shown for a fee of zero in the single-code answer, because neither is stated in these checks. The opening comment also has to mention the custom list, since it sums up what the tests cover. The new awkward-message check writes a small store for each row, which costs some file work, but it keeps every row independent of the one before.

@@ -1,5 +1,6 @@
 // The assistant's fixed, knowledge, code and payer answers, checked on their
-// distinctive lines, and the ask command of tessaly-cli.
+// distinctive lines, the practice's custom code list, and the ask command of
+// tessaly-cli.
 #include "assistant/agent.h"
 #include "store/database.h"
 #include "test_support.h"
@@ -28,6 +29,25 @@
     QString ask(const QString& message) { return agent_->process_message(message); }
     // Empty lines are kept, so line counts and positions include the blank lines of an answer.
     static QStringList lines(const QString& answer) { return answer.split('\n'); }
+
+    // The first line of a CPT answer tells its source: the practice's own list or the code range.
+    static QString custom_heading(const QString& code) {
+        return QString("**CPT Code: %1** ✓ (From Your Custom List)").arg(code);
+    }
+    static QString range_heading(const QString& code) { return QString("**CPT Code: %1**").arg(code); }
+
+    // A store and an agent for one test alone. The agent is made while the custom list is still
+    // empty, so a code added later is found only if the list is read at each question. The member
+    // order matters: the agent is destroyed first, then its store, and the folder last.
+    struct Practice {
+        QTemporaryDir dir;
+        Database store;
+        CMS1500Agent agent;
+
+        explicit Practice(const QString& reference_dir)
+            : store(dir.path()), agent(&store, nullptr, reference_dir) {}
+        QStringList ask(const QString& message) { return lines(agent.process_message(message)); }
+    };
 
 private slots:
     // Qt Test calls this once before the first test. The store stays empty, which is why the
@@ -274,8 +294,11 @@
         got = lines(agent.process_message("cpt code for knee"));
         QVERIFY(got.contains("**From Your Custom Code List:**"));
         QVERIFY(got.contains("- **27447** - Total knee arthroplasty"));
+        // A hit must not bring the rest of the list along, here or in the search below.
+        QVERIFY(!got.contains("- **99213** - Office visit, established patient ($75.00)"));
         got = lines(agent.process_message("cpt code for office"));
         QVERIFY(got.contains("- **99213** - Office visit, established patient ($75.00)"));
+        QVERIFY(!got.contains("- **27447** - Total knee arthroplasty"));
     }
 
     void cpt_custom_code_with_unusable_fee_falls_back_to_range() {
@@ -293,6 +316,51 @@
         // the bad fee affects both paths.
         QVERIFY(answer.startsWith("**CPT Code: 99214**\n"));
         QVERIFY(!agent.process_message("cpt code for office").contains("**From Your Custom Code List:**"));
+
+        // Once the fee is a number again, the same agent finds the code on both paths.
+        QVERIFY(store.update_custom_code(code["id"].to_string(), JsonObject{{"fee", 90.0}}));
+        QStringList got = lines(agent.process_message("What is 99214?"));
+        QCOMPARE(got.first(), custom_heading("99214"));
+        QVERIFY(got.contains("- **Default Fee:** $90.00"));
+        got = lines(agent.process_message("cpt code for office"));
+        QVERIFY(got.contains("- **99214** - Office visit ($90.00)"));
+    }
+
+    // The list can be edited while the assistant is in use, so each answer must follow it.
+    void custom_list_changes_reach_the_next_answer() {
+        Practice practice(reference_.path());
+        QCOMPARE(practice.ask("What is 99213?").first(), range_heading("99213"));
+
+        const Json code = practice.store.add_custom_code("99213", "Office visit", "CPT", "E/M", 75.0);
+        const QString id = code["id"].to_string();
+        QStringList got = practice.ask("What is 99213?");
+        QCOMPARE(got.first(), custom_heading("99213"));
+        QVERIFY(got.contains("- **Default Fee:** $75.00"));
+
+        const JsonObject changes{{"description", "Office visit, 20 minutes"}, {"fee", 80.0}};
+        QVERIFY(practice.store.update_custom_code(id, changes));
+        got = practice.ask("What is 99213?");
+        QVERIFY(got.contains("**Description:** Office visit, 20 minutes"));
+        QVERIFY(got.contains("- **Default Fee:** $80.00"));
+        QVERIFY(!got.contains("- **Default Fee:** $75.00"));
+
+        QVERIFY(practice.store.delete_custom_code(id));
+        QCOMPARE(practice.ask("What is 99213?").first(), range_heading("99213"));
+        QVERIFY(!practice.ask("cpt code for office").contains("**From Your Custom Code List:**"));
+    }
+
+    // Without a store there is no custom list, and the range answers. The code must be back as
+    // soon as the store is.
+    void custom_list_comes_and_goes_with_the_store() {
+        Practice practice(reference_.path());
+        practice.store.add_custom_code("99213", "Office visit", "CPT", "E/M", 75.0);
+        QCOMPARE(practice.ask("What is 99213?").first(), custom_heading("99213"));
+        practice.agent.set_database(nullptr);
+        QCOMPARE(practice.ask("What is 99213?").first(), range_heading("99213"));
+        QVERIFY(!practice.agent._lookup_custom_code("99213", "CPT"));
+        QVERIFY(practice.agent._search_custom_codes("office", "CPT").empty());
+        practice.agent.set_database(&practice.store);
+        QCOMPARE(practice.ask("What is 99213?").first(), custom_heading("99213"));
     }
 
     void hcpcs_hits_cut_long_descriptions() {
@@ -308,6 +376,27 @@
             QString description = line.section(" - ", 1);
             QVERIFY(description.size() <= 58);
         }
+    }
+
+    // Both descriptions name the knee, so only the type can keep the two codes apart.
+    void custom_codes_are_found_under_their_own_type() {
+        Practice practice(reference_.path());
+        practice.store.add_custom_code("27447", "Total knee arthroplasty", "CPT");
+        practice.store.add_custom_code("L1810", "Knee orthosis, elastic", "HCPCS");
+
+        // Case is ignored, but the whole code has to match.
+        const std::optional<Json> found = practice.agent._lookup_custom_code("l1810", "HCPCS");
+        QVERIFY(found);
+        QCOMPARE((*found)["code"].to_string(), QString("L1810"));
+        QVERIFY(!practice.agent._lookup_custom_code("L1810", "CPT"));
+        QVERIFY(!practice.agent._lookup_custom_code("2744", "CPT"));
+
+        const std::vector<Json> procedures = practice.agent._search_custom_codes("knee", "CPT");
+        QCOMPARE(int(procedures.size()), 1);
+        QCOMPARE(procedures[0]["code"].to_string(), QString("27447"));
+        const std::vector<Json> supplies = practice.agent._search_custom_codes("knee", "HCPCS");
+        QCOMPARE(int(supplies.size()), 1);
+        QCOMPARE(supplies[0]["code"].to_string(), QString("L1810"));
     }
 
     // Each row holds characters that mean something to a layer below the assistant: quotes and a
@@ -384,6 +473,12 @@
         // A plain question after each hostile one shows that the shared agent still works, which
         // the first check cannot tell. Only an empty answer fails; the wording is free.
         QVERIFY(!ask("broken leg").isEmpty());  // the database is intact afterwards
+
+        // The same message to a practice with a custom code, which must still be found afterwards.
+        Practice practice(reference_.path());
+        practice.store.add_custom_code("99213", "Office visit for knee pain", "CPT", "E/M", 75.0);
+        QVERIFY(!practice.agent.process_message(message).isEmpty());
+        QCOMPARE(practice.ask("What is 99213?").first(), custom_heading("99213"));
     }
 
     void cli_ask_prints_the_answer_and_report_errors() {
